Delivering a daily-wheel answer does redundant work: raising the load or free-token event goes through the subscribers twice, and InitService copies the caller's callback although it has no further use for its own. Remove that overhead, keeping what subscribers and callers receive unchanged.

OnFreeToken and OnLoadDailyWheel both test Count() > 0 before they call Raise. Count() looks like a cheap size check, but in engine::Event it first prunes subscribers whose owner is gone, which means resolving the owner of each owned subscription. Raise then goes through the same subscriptions and resolves each owner again, because it has to skip and drop dead ones itself. InitService has a smaller waste of the same sort: it receives callback by value and then captures it by copy, so the std::function is duplicated and the parameter is thrown away at the end of the call.

The guard protects nothing that Raise does not already handle. Raise returns at once when the event has never had a subscriber, and an empty list gives an empty snapshot and no calls. I therefore prefer calling Raise directly to keeping a subscriber count in the manager, which would need updating whenever an owner disappears. For InitService, moving the parameter into the lambda is enough. The lambda still owns the callback until the answer arrives, and a reference capture would dangle because the answer can come after InitService returns.

Take three subscribers with living owners. Today one raise resolves six owners, three in Count() and three in Raise; afterwards it resolves three, and the handlers still run in the order they were added. If one of the three owners is gone, today's total is five, because Count() removes that slot first. Afterwards it is three, and Raise erases the dead slot without calling it. That erase searches the list, so a list full of dead owners gains less, but adding a subscriber also prunes, so I expect such lists to stay short. For InitService, a callback with captures too large for std::function's internal buffer costs one extra heap allocation at the capture today and none there afterwards.

An empty callback stays empty after the move, so the existing if (callback) test still covers it. The saving per answer is modest, but it costs no extra state. Tests should pin down that raising either event with no subscribers is harmless, that a subscriber whose owner has been destroyed is not called while the others are, and that InitService still reports true for status 200 and false for another status.

@@ -20,20 +20,21 @@
           1.0f, 1, [this](TimerManager::Timer& timer) { OnCountdown(timer); })) {}
 
 void DailyWheelManager::InitService(std::function<void(bool)> callback) {
-    GetDailyWheel([callback](const ServiceResponse<DailyWheel>& response) {
+    GetDailyWheel([callback = std::move(callback)](const ServiceResponse<DailyWheel>& response) {
         if (callback)
             callback(response.Code == 200);
     });
 }
 
+// Both events are raised without asking for their Count() first: that call resolves the owner of
+// every subscriber, and Raise does the same again. Raise alone is enough, since it calls nobody
+// when there are no subscribers and drops those whose owner is gone.
 void DailyWheelManager::OnFreeToken() {
-    if (FreeTokenHandler.Count() > 0)
-        FreeTokenHandler.Raise();
+    FreeTokenHandler.Raise();
 }
 
 void DailyWheelManager::OnLoadDailyWheel() {
-    if (LoadDailyWheelHandler.Count() > 0)
-        LoadDailyWheelHandler.Raise();
+    LoadDailyWheelHandler.Raise();
 }
 
 DailyWheelManager::Callback<DailyWheel> DailyWheelManager::StateRule(
